When a chunk is read ahead by a crew and one read fails, the held bytes go wrong. A later fill succeeds, but claims bytes that were never read. A fill can also report success without holding all it was asked for, if the crew's queue is too short for the reads. Wanted: after a failed read, the next fill carries on from the true held end. A fill that fits in memory either holds what was asked for or fails. Failing to start the readers must leave no crew behind. Otherwise the comparison may run on bytes the file does not contain.

The walk and the search trust `held` and `queued` completely. `held_end` says how far the memory contains real chunk bytes, and `queued` says how many bytes past that end are on their way from the crew. `take_queued` keeps the two in step only when a read succeeds: it adds the count to `held` and `bytes_read` and subtracts it from `queued`. When `take` returns a Failure, the function returns at once, and both the crew and `queued` stay as they were.

That is harmless only if nobody touches the held bytes again. Take blocks of 262144 bytes, with `held_end` at 262144 and reads queued at 262144, 524288 and 786432. The read at 262144 fails and `fill_held` returns that Failure. On the next call the crew hands over its oldest remaining read, the one at 524288. `take_queued` adds 262144 to `held`, so `held_end` becomes 524288. The range from 262144 to 524288 now counts as held, although the read meant to fill it failed. The memory there probably still contains zeros or leftovers, and the call returns Done.

The same call without a crew behaves well. The plain loop in `read_until` leaves `held_end` at the last byte that arrived, so a later call asks the source again from exactly there. `hold_first_block` is documented to give the same bytes and failures with readers as without, so the crew path should recover in the same way.

The second fault is in `read_until`. It calls `queue_ahead` once, takes reads until `until` is reached or `queued` is 0, and then returns Done in either case. `queue_ahead` stops early when the crew refuses a read, which it does once `most_queued` reads are waiting. That limit is computed as the capacity divided by `block_bytes`, plus 2, while each read is actually `whole_frames` of the block size, which can be smaller. With blocks of 64 bytes, a unit of 48 and a capacity of 480000, the limit is 7502 reads of 48 bytes, or 360096 bytes. A fill from the start that needs 400000 bytes then returns Done with 360096 held. The files that a crew reads probably have a unit of 1, so this needs an unusual source or a block size changed after the load, but a short Done is the one answer the callers cannot check for cheaply.

For the failed read I let the crew go. The reads queued behind the failed one start past a gap, so none of them can be appended to the held end. I could keep the crew, discard those reads one by one and queue them again, but that means waiting for results nobody wants, and it relies on the crew still being usable after a failure. Resetting the crew waits for the reads under way, so nothing writes into the memory afterwards. With `queued` at 0, the next call takes the plain path from `held_end`. In the example above that is a read at 262144, and the bytes are right if it succeeds.

I also considered retrying the failed block within the same call. That would hide a failure that callers are told about today, so the Failure is still returned with the same reason. The cost of my choice is that a run which carries on after a failure reads without a crew from then on, which I accept because failures should be rare.

For the short fill, `read_until` queues again before each take, since each take frees a slot. If nothing is queued even then, it leaves the crew loop and the plain loop reads the remainder. That loop is safe there because no queued read covers the same bytes. The rounding of `until` to whole units moves above the crew loop so that both loops aim at the same end. I size the crew by the real read length as well, so that in the 48-byte example the limit becomes 10002 and the whole room can be queued at once.

`hold_first_block` has a related leftover. When the readers do not start, it returns the Failure but keeps a crew that reads nothing. It should let that crew go too, using the same helper, and return the same Failure. The status has to be copied first, because `started` returns a reference into the crew.

In `fill_held`, the loop that empties the queue before `slide` needs no new logic. It already returns on a failure before any bytes are moved, so `first` and the bytes held stay valid for the next call. I say so in the comment there, because recovery now depends on that order.

A test should use a source that fails one read once, hold it with readers, see `fill_held` fail, call it again and compare the held span with the source's bytes. A second test should use a unit of 48 with `set_read_block_bytes(64)` and a large `need`, and check that `held_end` reaches the target. A third should make a thread start fail and check that the Failure is returned and `crew` is null.

@@ -43,7 +43,7 @@
 }
 
 // Queues the blocks from the end of what is held or queued to the end of the
-// memory (or of the chunk) with the crew.
+// memory (or of the chunk) with the crew, as many of them as it has room for.
 void queue_ahead(HeldBytes& held) {
   const std::uint64_t unit = held.source->unit();
   const std::uint64_t end = std::min(held.length, held.first + held.memory->capacity());
@@ -56,32 +56,45 @@
   }
 }
 
-// Takes the crew's oldest read into what is held.
+// Lets the crew go: its reads under way are waited for, the others dropped.
+// What is held stays, and what follows it is read without a crew.
+void drop_crew(HeldBytes& held) {
+  held.crew.reset();
+  held.queued = 0;
+}
+
+// Takes the crew's oldest read into what is held. Where it failed, the reads
+// queued behind it start past a gap and cannot be joined to the held end, so
+// they go, and the crew with them; a later call reads on from that end.
 Status take_queued(HeldBytes& held) {
   const Result<std::uint64_t> n = held.crew->take();
-  if (!n) return n.failure();
+  if (!n) {
+    drop_crew(held);
+    return n.failure();
+  }
   held.held += *n;
   held.bytes_read += *n;
   held.queued -= *n;
   return Done{};
 }
 
-// Reads on from the held end up to `until`, a block at a time. Each block
-// must arrive whole, since the chunk was counted.
+// Reads on from the held end up to `until`, a block at a time: taken from
+// the crew where there is one, and what it does not read is read here. Each
+// block must arrive whole, since the chunk was counted.
 Status read_until(HeldBytes& held, std::uint64_t until) {
   ByteSource& source = *held.source;
-  if (held.crew) {
-    queue_ahead(held);
-    while (held_end(held) < until && held.queued > 0) {
-      if (Status taken = take_queued(held); !taken) return taken;
-    }
-    return Done{};
-  }
   const std::uint64_t unit = source.unit();
   // A source of whole frames: what is asked for is read up to the end of
   // its last frame. The room and the length are whole frames, so that end
   // is never beyond either.
   if (until % unit != 0) until += unit - until % unit;
+  // Each take makes room for one read more, so the crew is asked again
+  // before the next: it may not have had room for all of them at once.
+  while (held.crew && held_end(held) < until) {
+    queue_ahead(held);
+    if (held.queued == 0) break;
+    if (Status taken = take_queued(held); !taken) return taken;
+  }
   unsigned char* bytes = held.memory->bytes();
   while (held_end(held) < until) {
     const std::uint64_t count = whole_frames(std::min(block_bytes, until - held_end(held)), unit);
@@ -141,10 +154,15 @@
   }
   if (!held.memory) return no_memory();
   if (readers > 0 && held.length > held.memory->capacity()) {
-    // Each read a block, and one shorter at most where the memory ends.
-    held.crew =
-        std::make_unique<ReadCrew>(source, readers, held.memory->capacity() / block_bytes + 2);
-    if (!held.crew->started()) return held.crew->started().failure();
+    // Each read a block of whole units, and one shorter at most where the
+    // memory ends.
+    const std::uint64_t piece = whole_frames(block_bytes, source.unit());
+    held.crew = std::make_unique<ReadCrew>(source, readers, held.memory->capacity() / piece + 2);
+    // A copy, since the crew that says why goes first.
+    if (const Status started = held.crew->started(); !started) {
+      drop_crew(held);
+      return started;
+    }
   }
   return fill_held(held, 0, block_bytes);
 }
@@ -217,7 +235,8 @@
       std::min(held.length, std::max(target, held_end(held) + block_bytes));
   if (wanted > held.first + held.memory->capacity()) {
     // What the crew reads lies before the memory's end, so all of it is
-    // wanted; it must be in before the bytes are moved under it.
+    // wanted; it must be in before the bytes are moved under it. Where a
+    // read fails nothing has moved yet, and a later call starts from there.
     while (held.queued > 0) {
       if (Status taken = take_queued(held); !taken) return taken;
     }
